The accessibility tests check what a screen reader hears about the main window, but hardly what a user can do through it. A button that announces itself correctly and ignores a press requested by assistive technology would pass, and so would a key field whose value cannot be read or entered that way. The reachability check also only climbs from a control to the window, whereas assistive technology comes down from the window. Please cover pressing the four buttons, reading and entering the key, moving the focus on request, and reaching keyboard controls from the window downwards.

The header comment of this test states its scope plainly: what assistive technology learns of the main window, namely each control's role and name. That is the announcing half of accessibility. The other half is operating the window, and people who use a switch device or voice control depend on it entirely. They do not send key events to the widget. They ask the accessible interface to press, to take the focus or to accept a value.

Nothing in the helper code serves that half today. `accessible` returns the interface and warns when there is none, and every check then reads something from it. I want a second helper, `perform`, that takes a widget and an action name, confirms that the control offers the action, and runs it. Checking `actionNames` first matters, because `doAction` returns void and an interface may ignore an unknown name. Without that check, a missing action would only appear as a later timeout. `perform` warns with the widget's name and the action's name, in the same spirit as `accessible`.

For the buttons, the obvious test is to press each one and look at what the command does. I decide against it. The outcome of encrypting or decoding belongs to other tests, and some commands open a modal message box that has to be closed. The question here is narrower: does an accessible press arrive as a click? `TButton` documents that its click runs `OnClick`, and `OnClick` is a public `TNotifyEvent`. So I can put a counting handler there for the duration of one row and see it called.

Swapping the handler has two consequences. First, the real handler must come back however the test function ends, because `QVERIFY` and `QCOMPARE` return early on failure. A `qScopeGuard` covers every exit, and it also ensures that no lambda with a reference to the dead local `presses` stays in the button. Second, replacing the handler would hide a button that had none, so I check that the saved handler is set before I replace it. The form binds its four click handlers from the form description, so this holds for all four buttons.

Timing needs care as well. As far as I know, Qt's button interface performs the press as an animated click, so the click comes from a timer shortly after `doAction` returns. An immediate `QCOMPARE(presses, 1)` would then see 0 and fail on a healthy program. `QTRY_COMPARE` keeps the event loop running until the count is 1, which works for both an immediate and a delayed click. I use one data row per button, named after the object, so that a failure identifies the button.

The key field needs a check of its own, because its value is separate from its name. A screen reader speaks the value after the name, and dictation can replace it. I want both directions pinned down. When the program calls `SetText("12")`, the accessible `Value` text must read "12". When assistive technology sets the value to "345", `GetText` must return "345", since that is how the program reads the field. Before either step, the value has to agree with whatever the field already holds.

I pick "12" and "345" because they differ from each other and from the starting key, which is "7", so a stale value cannot pass by coincidence. They are plain digits, so the code page mapping of the text controls does not affect them. Both also lie within the range of 2 to 1024 that the field's label gives. The original text goes back through a scope guard here too, so the slots that run later find the key as it was.

The reachability check has a subtler weakness. Its loop starts at a focusable control and follows `parent()` until it meets the interface whose object is `f`, or null. That proves that the control knows its way up. Assistive technology usually starts at the window and goes down through children, and the two directions are separate functions that can disagree. Suppose a container left a control out of its children while the control still named it as parent. `indexOfChild` would give -1 there, yet the present loop would still arrive at `f` and pass.

I could add a separate recursive walk down from the window and compare the sets, but the existing climb already visits exactly the links that matter. At each step I ask the parent for the index of the current interface, then for the child at that index, and require the same interface back. In the example above, `child(-1)` gives null, which is not the current interface, so the check fails and names the control. Comparing pointers is sound because Qt caches one interface per object, as the comment on `accessible` already says. The null case stays with the check after the loop, so I only query a parent that exists.

The focus test sets the focus with `setFocus` and reads the state on two controls. I keep that and extend it in two ways. The window's `focusChild` must lead to the focused control, because a client that starts from the window finds the focus there. Then I request the focus for `btn_cifra` through the accessible action and check the result: the button reports `focused`, `key1` no longer does, and `focusChild` has followed. Using the same two controls in swapped roles also catches a state that stays on after the focus has left.

The remaining risk is an environment where the window is not active, since `hasFocus` would then stay false. The existing focus check already depends on an active window and waits with `QTRY_VERIFY`, so the new step waits in the same way. None of the new slots opens a message box, so they should not take activation away from the window.

Finally, the header comment has to widen, because the test no longer covers only role and name. The only additional includes are `QScopeGuard` for restoring state and `string` for the saved key text. Everything else comes from `QAccessible` and the controls that the window's own header brings in. No program code needs to change, because these checks describe behaviour that Qt's standard interfaces and the form's controls should already provide.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What assistive technology learns of the main window: each control's role and name.
+// What assistive technology learns of the main window, each control's role and name first, and what
+// it can do there: press the buttons, read and enter the key, move the focus.
 #include <QAccessible>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "platform/application.h"
 #include "window/Velantrix_unit.h"
@@ -17,6 +20,19 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     if (!face) qWarning("%s has no accessible interface", qPrintable(widget->objectName()));
     return face;
+}
+
+// Asks the widget for one of its accessible actions, as assistive technology would. False, with a
+// warning that names the widget and the action, where the widget does not offer it.
+bool perform(QWidget* widget, const QString& action) {
+    QAccessibleInterface* face = accessible(widget);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action)) {
+        qWarning("%s does not offer %s", qPrintable(widget->objectName()), qPrintable(action));
+        return false;
+    }
+    actions->doAction(action);
+    return true;
 }
 
 }  // namespace
@@ -62,11 +78,45 @@
         QVERIFY(!face->state().invisible);
     }
 
+    void buttons_can_be_pressed_data() {
+        QTest::addColumn<TButton*>("button");
+        for (TButton* button : {f->btn_cifra, f->btn_decifra, f->btn_help, f->btn_about})
+            QTest::newRow(qPrintable(button->objectName())) << button;
+    }
+
+    // A press asked for by assistive technology arrives as a click. A counter stands in for the
+    // button's command, whose outcome is not the question here.
+    void buttons_can_be_pressed() {
+        QFETCH(TButton*, button);
+        int presses = 0;
+        const TNotifyEvent handler = button->OnClick;
+        QVERIFY(handler);
+        const auto restore = qScopeGuard([&] { button->OnClick = handler; });
+        button->OnClick = [&presses](TObject*) { ++presses; };
+        QVERIFY(perform(button, QAccessibleActionInterface::pressAction()));
+        // The click may come from a timer after the action has returned, so it is waited for.
+        QTRY_COMPARE(presses, 1);
+    }
+
     void window_is_a_window_named_by_its_title() {
         QAccessibleInterface* face = accessible(f);
         QVERIFY(face);
         QCOMPARE(int(face->role()), int(QAccessible::Window));
         QCOMPARE(face->text(QAccessible::Name), QString("Velantrix"));
+    }
+
+    // The key is spoken as the field's value, and can be entered by setting that value.
+    void key_is_read_and_entered_as_the_value() {
+        const std::string initial = f->key1->GetText();
+        const auto restore = qScopeGuard([&] { f->key1->SetText(initial); });
+        QAccessibleInterface* face = accessible(f->key1);
+        QVERIFY(face);
+        QVERIFY(face->state().editable);
+        QCOMPARE(face->text(QAccessible::Value), QString::fromStdString(initial));
+        f->key1->SetText("12");
+        QCOMPARE(face->text(QAccessible::Value), QString("12"));
+        face->setText(QAccessible::Value, "345");
+        QCOMPARE(QString::fromStdString(f->key1->GetText()), QString("345"));
     }
 
     // Whatever the keyboard reaches is announced with a name, and the tree leads to it.
@@ -88,7 +138,16 @@
             // The climb stops at the interface that belongs to f, or at null once it has passed
             // the root; null means the control hangs outside the window's tree.
             QAccessibleInterface* up = face;
-            while (up && up->object() != f) up = up->parent();
+            while (up && up->object() != f) {
+                QAccessibleInterface* above = up->parent();
+                // Assistive technology comes down from the window, so each parent on the way must
+                // also have the interface below it among its children.
+                if (above) {
+                    QVERIFY2(above->child(above->indexOfChild(up)) == up,
+                             qPrintable(w->objectName() + " is not reached from the window"));
+                }
+                up = above;
+            }
             QVERIFY2(up, qPrintable(w->objectName() + " is not under the window"));
         }
         // Four buttons, two panes and the key field. The count also catches a control that dropped
@@ -103,6 +162,13 @@
         // Checked on a second control too, so that a state reported as focused for everything does
         // not pass.
         QVERIFY(!accessible(f->btn_cifra)->state().focused);
+        QVERIFY(accessible(f)->focusChild() == accessible(f->key1));
+        // Assistive technology can move the focus too, and the state follows on both controls.
+        QVERIFY(perform(f->btn_cifra, QAccessibleActionInterface::setFocusAction()));
+        QTRY_VERIFY(f->btn_cifra->hasFocus());
+        QVERIFY(accessible(f->btn_cifra)->state().focused);
+        QVERIFY(!accessible(f->key1)->state().focused);
+        QVERIFY(accessible(f)->focusChild() == accessible(f->btn_cifra));
     }
 };
 
